Switching an MCP install off and on rewrites the agent's configuration file, which belongs to the user, but the install tests hardly check what that does to a file the user already had. They should pin down that a switch-off gives back the user's exact bytes, that a switch-on makes the install healthy again, that the file's mode survives both, and that a file of several megabytes fares the same. The case where the agent makes or drops its own MCP map meanwhile should also check what the record says about who created the map.

`set_enabled` is one of the manager operations that change agent files, along with install, removal and repair. A switch-off takes the entry out of the configuration file and a switch-on writes it back, so one install can rewrite the user's file many times. The promise that matters is the same as for removal: whatever the user had in the file stays as it was. I want the tests to hold the two switches to that promise directly.

The cause of the gap is where the present checks stand. The large-file test expects the file to equal `before` only after `manager.remove`, and it goes from the backup check straight to that removal. The map test does switch the install off and on, but it looks at the file only at the very end, after a restart and a removal. A switch-off that left a stray comma or an empty map behind could be cleaned up by the later removal, and no check at these points would notice.

The first addition is a parameterized test in `McpInstallTest`, so it runs for each agent format that the suite already holds. It writes `GetParam().existing`, installs, switches off, and expects the file to equal `existing` at that moment. It also asks `find_server` whether the entry's key is gone, which looks at the file as the agent would parse it and not only as text.

After the switch-on, the same test checks the returned record and the file together. `disabled` has to be false, `key` has to be the one the install chose, and `health::check_record` has to answer "ok". That last check is better than searching the file for the key, because a key with a damaged entry under it would pass a text search. The final removal then has to give `existing` back once more, which shows that the second write can be undone as well as the first.

For an example, take the user's text `{}` followed by a line feed. With the present checks, the content between install and removal is never compared with that text, so a switch-off that leaves `{"mcpServers": {}}` behind goes unnoticed there. With the new test, the comparison right after the switch-off fails on that leftover, because the file must again be exactly `{}` and its line feed. I expect `created_map` to be true after the switch-on, since the file has no map of its own when the entry goes back in.

The map test has a comment saying that the switch-on tells anew whether the map is the install's own. Today that statement is checked only through its effect on the final bytes. I want the record itself checked, because `created_map` is what the store keeps about it. So each row of `SwitchedOffMapCase` gains an `own_map` member, and the test compares it with the record that `set_enabled` returns.

The two rows differ in the answer. In the row labelled `the_agent_makes_a_map`, the file holds `"mcpServers": {}` when the install is switched on, so the map is the agent's and `own_map` is false. In `the_agent_drops_its_map`, the file holds only `"theme": "dark"`, so the switch-on has to make the map and `own_map` is true. At present both rows check only that the last bytes equal `while_off`; a wrong flag would show up as a removal failure, without saying that the switch-on was at fault.

The restart in that test deserves its own check. The removal works from a manager loaded afresh, so a correct flag in the returned record is not enough: it must also have reached `state.json`. I therefore read the flag again from `restarted.store()`, after asserting that exactly one install is there so that `front()` is safe. Comparing the whole record would also be possible, but it would tie this test to every other member, and the flag is the only one in question.

The file's mode needs a separate test. The existing mode test ends with its removal check, and stretching its sequence would make a failure harder to place. The new one installs, then goes through off, on and off again, checking the mode and whether the content equals the user's text each time. For a file with mode 0640, a switch that wrote a replacement with default permissions would give something like 0644, and the check in that round would fail with a trace naming the direction. Ending switched off lets the test also cover the removal of a switched-off install from a file with content of the user's.

In the large-file test I extend the existing sequence instead of generating a second file. The text `before`, the parsed `expected` and the record are already there, so the switch-off can be compared with `before` and the switch-on with `expected`. I keep the plain `EXPECT_TRUE` comparison for the bytes, because a failing `EXPECT_EQ` would print megabytes of text. `expect_only_insertions` runs again after the switch-on, so a rewrite that reformats the user's history is caught there too.

I considered comparing the file after the switch-on with the file after the install, byte for byte. Both probably come out the same, but requiring it would fix where the entry is placed, and the user is promised only that their own bytes stay. I also leave out the health status of a disabled record, since what `check_record` says about one is a separate question that would have to be checked in its own code.

All the calls are ones the tests use already, so no include is needed. The new member of `SwitchedOffMapCase` comes last and both rows give it a value, which keeps the aggregate initialization complete. None of the present checks is dropped or loosened: the switch-on in the map test must still succeed, only now its result is kept and looked at. The cost is one more install per format and per mode case, and two further rewrites of the large file.

@@ -42,6 +42,31 @@
     EXPECT_EQ(health::check_record(record, agent, config).status, "ok");
     EXPECT_NE(testing::read_file(agent.config).find(*record.key), std::string::npos);
     EXPECT_FALSE(std::filesystem::is_empty(m_workspace.state() / "backups"));
+
+    QUV_ASSERT_OK(manager.remove(record.id));
+    EXPECT_EQ(testing::read_file(agent.config), GetParam().existing);
+}
+
+// A switch-off takes the entry, and the map the install made, out of the
+// user's file, which is then as it was before the install. A switch-on
+// writes the entry again, and a removal after it still gives the file back.
+TEST_P(McpInstallTest, ASwitchOffGivesTheFileBackAndASwitchOnWritesTheEntryAgain)
+{
+    auto agent = m_workspace.agent(GetParam().agent);
+    testing::write_file(agent.config, GetParam().existing);
+    auto manager = m_workspace.load();
+    QUV_ASSERT_OK_AND_ASSIGN(auto record, install(manager, testing::mcp_item(), agent.id));
+
+    QUV_ASSERT_OK_AND_ASSIGN(auto disabled, manager.set_enabled(record.id, false));
+    EXPECT_TRUE(disabled.disabled);
+    EXPECT_EQ(testing::read_file(agent.config), GetParam().existing);
+    EXPECT_FALSE(find_server(read_config(agent), agent, *record.key));
+
+    QUV_ASSERT_OK_AND_ASSIGN(auto enabled, manager.set_enabled(record.id, true));
+    EXPECT_FALSE(enabled.disabled);
+    EXPECT_EQ(enabled.key, record.key);
+    EXPECT_TRUE(enabled.created_map);
+    EXPECT_EQ(health::check_record(enabled, agent, read_config(agent)).status, "ok");
 
     QUV_ASSERT_OK(manager.remove(record.id));
     EXPECT_EQ(testing::read_file(agent.config), GetParam().existing);
@@ -183,6 +208,8 @@
     const char* before;
     // The agent's file as the agent writes it while the install is off.
     const char* while_off;
+    // Whether the switch-on has to make the map, which is then the install's.
+    bool own_map;
 };
 
 class MapWhileSwitchedOffTest : public testing::InstallFixture,
@@ -201,9 +228,12 @@
     QUV_ASSERT_OK_AND_ASSIGN(auto record, install(manager, testing::mcp_item(), agent.id));
     QUV_ASSERT_OK(manager.set_enabled(record.id, false));
     testing::write_file(agent.config, row.while_off);
-    QUV_ASSERT_OK(manager.set_enabled(record.id, true));
+    QUV_ASSERT_OK_AND_ASSIGN(auto enabled, manager.set_enabled(record.id, true));
+    EXPECT_EQ(enabled.created_map, row.own_map);
 
     auto restarted = m_workspace.load();
+    ASSERT_EQ(restarted.store().installed.size(), 1u);
+    EXPECT_EQ(restarted.store().installed.front().created_map, row.own_map);
     QUV_ASSERT_OK(restarted.remove(record.id));
 
     EXPECT_EQ(testing::read_file(agent.config), row.while_off);
@@ -211,9 +241,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Gemini, MapWhileSwitchedOffTest,
     ::testing::Values(SwitchedOffMapCase { "the_agent_makes_a_map", "{\n  \"theme\": \"dark\"\n}\n",
-                          "{\n  \"theme\": \"dark\",\n  \"mcpServers\": {},\n  \"ui\": \"plain\"\n}\n" },
+                          "{\n  \"theme\": \"dark\",\n  \"mcpServers\": {},\n  \"ui\": \"plain\"\n}\n",
+                          false },
         SwitchedOffMapCase { "the_agent_drops_its_map",
-            "{\n  \"theme\": \"dark\",\n  \"mcpServers\": {}\n}\n", "{\n  \"theme\": \"dark\"\n}\n" }),
+            "{\n  \"theme\": \"dark\",\n  \"mcpServers\": {}\n}\n", "{\n  \"theme\": \"dark\"\n}\n",
+            true }),
     [](const auto& info) { return std::string(info.param.label); });
 
 struct UnreadableCase {
@@ -299,6 +331,29 @@
     EXPECT_EQ(mode_of(agent.config), mode) << "after the removal";
 }
 
+// Switching the install off and on rewrites the file too: its mode stays
+// each time, and through the removal of the switched-off install.
+TEST_P(AgentFileModeTest, TheConfigurationKeepsItsModeWhenTheInstallIsSwitchedOffAndOn)
+{
+    auto [file, mode] = GetParam();
+    auto agent = m_workspace.agent(file.agent);
+    testing::write_file(agent.config, file.existing);
+    std::filesystem::permissions(agent.config, mode);
+    auto manager = m_workspace.load();
+    QUV_ASSERT_OK_AND_ASSIGN(auto record, install(manager, testing::mcp_item(), agent.id));
+
+    for (bool enabled : { false, true, false }) {
+        SCOPED_TRACE(enabled ? "switched on" : "switched off");
+        QUV_ASSERT_OK(manager.set_enabled(record.id, enabled));
+        EXPECT_EQ(mode_of(agent.config), mode);
+        EXPECT_EQ(testing::read_file(agent.config) == file.existing, !enabled);
+    }
+
+    QUV_ASSERT_OK(manager.remove(record.id));
+    EXPECT_EQ(testing::read_file(agent.config), file.existing);
+    EXPECT_EQ(mode_of(agent.config), mode) << "after the removal";
+}
+
 std::vector<ModeCase> mode_cases()
 {
     std::vector<ModeCase> cases;
@@ -339,6 +394,15 @@
     std::filesystem::directory_iterator backups(m_workspace.state() / "backups");
     ASSERT_NE(backups, std::filesystem::directory_iterator());
     EXPECT_TRUE(testing::read_file(backups->path()) == before);
+
+    // The switch-off gives the same bytes back, and the switch-on only
+    // inserts the entry again.
+    QUV_ASSERT_OK(manager.set_enabled(record.id, false));
+    EXPECT_TRUE(testing::read_file(agent.config) == before);
+    QUV_ASSERT_OK(manager.set_enabled(record.id, true));
+    after = testing::read_file(agent.config);
+    testing::expect_only_insertions(before, after, *record.key);
+    EXPECT_EQ(nlohmann::json::parse(after), expected);
 
     QUV_ASSERT_OK(manager.remove(record.id));
     EXPECT_TRUE(testing::read_file(agent.config) == before);
